The test of a failed purge in the deleted-personnel archive stops the work at one fixed statement only, while the restore test stops before each of its steps. A purge that misbehaves when interrupted anywhere else would go unnoticed. Please cover an interruption before every statement of a purge. The holder must stay listed with the remaining rows unchanged, and both purging again and restoring what is left must work. Other archived holders must be untouched by interrupted restores and purges, and a refused purge must remove nothing. These operations delete data for good, so the coverage matters.

The two failure tests are uneven. The restore test takes `adim` as test data and throws when the hook receives that number, so each step gets its own run. The purge test, `aFailedPurgeCanBeRunAgain`, throws only when `n == 3`. It then checks that id 7 is still listed, purges again and expects both the archive and the live tables to be empty for him. Whatever goes wrong when the connection drops before the first or the last statement is outside that test.

The purge is the more dangerous of the two operations. A restore copies rows that still exist somewhere, but a purge removes rows for good. The class comment of `SilinenPersoneller` promises that a statement that fails leaves every row live or archived, and that running the operation again finishes the work. For the purge, that promise depends on the card being the last row to go, because a holder whose card has vanished can no longer be selected. One stopping point in the middle is thin evidence for a rule about order.

The present test also says little about the state between the failure and the second purge. It checks that `temizle()` returns false and that `locate("id", 7)` succeeds. It does not check which message the user gets, nor whether the remaining rows are the same as before. A purge that stopped for some other reason would return false as well, and the test would carry on as though the simulated connection loss had happened.

The first design question is how to choose the stopping points. The restore test uses `arsiv::AdimSayisi` as its upper bound, but that constant counts the steps of a restore, and I know of no matching name for a purge. Writing the number five into the test, one for each table, would probably be right today. It would also quietly leave out a statement that is added later.

So the test finds the end by itself. A new `Site` method, `temizlemeyiKes(id, sira)`, installs a hook that counts its own calls and throws on call number `sira`. It answers the question with Yes, runs the purge, clears the hook and returns whether the purge failed. When `sira` is greater than the number of statements, the hook never throws, the purge completes and the method returns false. That result ends the loop.

Counting calls instead of comparing the hook's argument also frees the helper from the numbering of the purge steps. The header only says that the hook is called before each statement, so a position counted from 1 is enough. The counter is a local variable captured by reference. That is safe because the method removes the hook before it returns, so no later restore or purge can call a lambda whose counter is gone.

Take a purge of card 123, id 7. With the present lines there is one run: the hook throws at `n == 3`, `temizle()` returns false, the second call returns true, and the test is over. Statement 1 is never the one that fails. With the new lines the first run has `sira` equal to 1, so the hook throws before anything has been deleted. The rows left for id 7 are then exactly those in `archived`, and the second purge has to remove all of them.

At the other end, suppose a purge takes five statements. Runs 1 to 5 are stopped and each raises `kesilen` by one. In the sixth run `sira` is 6, the hook counts only to 5, `temizle()` returns true and the helper returns false. That run skips the recovery block but still goes through the final checks, so an uninterrupted purge is verified too. The loop then ends with `kesilen` at 5, and the check `kesilen >= 3` confirms that the middle was reached and not just the first statements.

Each pass makes a fresh `TestDatabase` and `Site`. Putting holder 7 back into one database would save time, but the passes would then depend on each other's leftovers, and a failure at one position could show up at the next. The restore test already pays for one database per step, so the cost is of a familiar kind. A loop does lose the named rows of a data-driven test, and I accept that because the number of positions is only known while the test runs.

After a stop, the test asks for the exact lost-connection text as the last box shown. Then it compares each remaining archived row with the rows recorded before the purge. I compare for membership, not for an exact count, because the test also has to hold if a transaction puts the deleted rows back. In both situations a surviving row must be one of the original ones, and the holder must still be found by id.

The second new test covers the other way out. A user whose purge has failed may decide to restore instead, and no check here follows a stopped purge with `gerial()`. The rows that were already removed are gone, so the live rows must equal what the archive held just before the restore, not the holder's full set. The archive must then be empty for id 7, the personnel list must stand on him, and the live holder 9 must keep his seven rows.

That loop has no finishing purge to expose a purge that always returns false, so it needs another guard against running forever. The message check provides it: a purge that fails for any reason other than the simulated loss leaves a different last text, and the test stops there. The message now appears in several checks and in two throws, so I put it into one constant, `koptu`, which the restore test uses as well.

The restore test gets two stronger checks. At present it archives only card 123, so a statement that forgot to limit itself to one holder could pass. Archiving card 456 as well and comparing his rows after the restore has finished catches that. The purge test does the same for holder 9, who stays archived throughout. In the restore test the comparison comes at the end, because by then every restore statement has run at least once.

The other check concerns the refused purge while the holder is also live. The present lines verify the refusal text and that the card is still listed, yet the point of the refusal is that rows existing only in the archive survive. A purge that deleted the detail rows and then refused would show only later, when the live rows are compared after the second restore. I therefore keep the archived rows as they stand after the failed restore in `kalan` and compare them again after the refusal. All the existing checks stay, and the program itself does not change.

@@ -25,6 +25,9 @@
 const QStringList tablolar{"personel_kartlari", "personel_giriscikis", "kapiyetkileri", "yemek_haklari",
                            "yemek_kontur"};
 
+// The server's message when the connection is lost in the middle of the work.
+const QString koptu = QStringLiteral("Lost connection to server during query");
+
 // The management program's data module with the personnel and archive logic over it.
 struct Site {
     explicit Site(const TestDatabase &t) : ini(t.iniPath()), clock(QDateTime(QDate(2025, 6, 2), QTime(12, 0)))
@@ -48,6 +51,19 @@
         personel->sil();
     }
     Dataset &arsivListesi() { return datalar->SilinenPersonelTable; }
+    // Purges the archived holder `id`, losing the connection before statement number `sira` (from
+    // 1) of the purge. True when the purge failed, false when it ended before that statement.
+    bool temizlemeyiKes(int id, int sira)
+    {
+        int adim = 0;
+        silinen->setAdimKancasi([&adim, sira](int) {
+            if (++adim == sira) throw SqlError(koptu, "", 2013);
+        });
+        dialogs.answers = {true};
+        const bool temizlendi = arsivListesi().locate("id", id) && silinen->temizle();
+        silinen->setAdimKancasi({});
+        return !temizlendi;
+    }
 
     IniFile ini;
     FixedClock clock;
@@ -227,12 +243,15 @@
         Site s(t);
         QVERIFY(s.connect());
         s.sil("123");
+        s.sil("456");
+        const QStringList other = rowsOf(t, "silinen_", 9);
         QVERIFY(s.arsivListesi().locate("id", 7));
         s.silinen->setAdimKancasi([adim](int n) {
-            if (n == adim) throw SqlError("Lost connection to server during query", "", 2013);
+            if (n == adim) throw SqlError(koptu, "", 2013);
         });
         QVERIFY(!s.silinen->gerial());
-        QCOMPARE(s.dialogs.texts().last(), QStringLiteral("Lost connection to server during query"));
+        QCOMPARE(s.dialogs.texts().last(), koptu);
+        const QStringList kalan = rowsOf(t, "silinen_", 7);
         // Every row is somewhere, unchanged.
         QSet<QString> somewhere;
         for (const QString &row : rowsOf(t, "", 7) + rowsOf(t, "silinen_", 7))
@@ -246,6 +265,7 @@
             s.dialogs.answers = {true};
             QVERIFY(!s.silinen->temizle());
             QVERIFY(s.dialogs.texts().last().contains("Personeli Geri Al"));
+            QCOMPARE(rowsOf(t, "silinen_", 7), kalan);
             QVERIFY(s.arsivListesi().locate("id", 7));
         }
         // Restoring again finishes.
@@ -253,29 +273,64 @@
         QVERIFY(s.silinen->gerial());
         QCOMPARE(rowsOf(t, "", 7), once);
         QCOMPARE(rowsOf(t, "silinen_", 7), QStringList{});
-    }
-
+        QCOMPARE(rowsOf(t, "silinen_", 9), other);
+    }
+
+    // A purge is stopped before each of its statements in turn, until one runs to its end; purging
+    // again finishes every stopped one.
     void aFailedPurgeCanBeRunAgain()
     {
-        TestDatabase t;
-        REQUIRE_DB(t);
-        addHolders(t);
-        Site s(t);
-        QVERIFY(s.connect());
-        s.sil("123");
-        QVERIFY(s.arsivListesi().locate("id", 7));
-        s.silinen->setAdimKancasi([](int n) {
-            if (n == 3) throw SqlError("Lost connection to server during query", "", 2013);
-        });
-        s.dialogs.answers = {true};
-        QVERIFY(!s.silinen->temizle());
-        // The card is the last to go: he is still listed, and purging again finishes.
-        QVERIFY(s.arsivListesi().locate("id", 7));
-        s.silinen->setAdimKancasi({});
-        s.dialogs.answers = {true};
-        QVERIFY(s.silinen->temizle());
-        QCOMPARE(rowsOf(t, "silinen_", 7), QStringList{});
-        QCOMPARE(rowsOf(t, "", 7), QStringList{});
+        int kesilen = 0;
+        for (bool kesildi = true; kesildi;) {
+            TestDatabase t;
+            REQUIRE_DB(t);
+            addHolders(t);
+            Site s(t);
+            QVERIFY(s.connect());
+            s.sil("123");
+            s.sil("456");
+            const QStringList archived = rowsOf(t, "silinen_", 7);
+            const QStringList other = rowsOf(t, "silinen_", 9);
+            kesildi = s.temizlemeyiKes(7, kesilen + 1);
+            if (kesildi) {
+                ++kesilen;
+                QCOMPARE(s.dialogs.texts().last(), koptu);
+                // The rows that are left are unchanged.
+                for (const QString &row : rowsOf(t, "silinen_", 7))
+                    QVERIFY2(archived.contains(row), qPrintable(row));
+                // The card is the last to go: he is still listed, and purging again finishes.
+                QVERIFY(s.arsivListesi().locate("id", 7));
+                s.dialogs.answers = {true};
+                QVERIFY(s.silinen->temizle());
+            }
+            QCOMPARE(rowsOf(t, "silinen_", 7), QStringList{});
+            QCOMPARE(rowsOf(t, "", 7), QStringList{});
+            QCOMPARE(rowsOf(t, "silinen_", 9), other);
+        }
+        // The middle of the purge was among the stops, not only its beginning.
+        QVERIFY(kesilen >= 3);
+    }
+
+    // Wherever a purge stopped, the holder can be restored with the rows that are left.
+    void aFailedPurgeLeavesTheRestRestorable()
+    {
+        for (int kesim = 1;; ++kesim) {
+            TestDatabase t;
+            REQUIRE_DB(t);
+            addHolders(t);
+            Site s(t);
+            QVERIFY(s.connect());
+            s.sil("123");
+            if (!s.temizlemeyiKes(7, kesim)) break;
+            QCOMPARE(s.dialogs.texts().last(), koptu);
+            const QStringList kalan = rowsOf(t, "silinen_", 7);
+            QVERIFY(s.arsivListesi().locate("id", 7));
+            QVERIFY(s.silinen->gerial());
+            QCOMPARE(rowsOf(t, "", 7), kalan);
+            QCOMPARE(rowsOf(t, "silinen_", 7), QStringList{});
+            QCOMPARE(s.datalar->PersonelTable.value("id").toInt(), 7);
+            QCOMPARE(rowsOf(t, "", 9).size(), 7);
+        }
     }
 
     void windowsOpenAndForward()
